HolderOnShow recognises a frame only when the window's image has depth 24 at four bytes a pixel. On an X display that runs at depth 15, 16 or 30, or when the program under test opens a 32-bit window with alpha, it returns 0 even though the right frame is on show, so the bench cannot measure anything there. Please make it recognise the frames at those depths too, wherever the server stores a pixel in 16 or 32 bits. The match must stay exact, results at depth 24 must not change, and any other depth should still give 0.

HolderOnShow fetches the window's image and enters the comparison only if image->depth is 24 and the data length is width * height * 4. In every other case holder keeps its initial 0, which is also the answer for a window that shows no known frame. A caller therefore cannot tell an unsupported depth from a wrong picture. The driver keeps asking about new drawings until the holder it wants appears or its deadline passes, so on a 16-bit display it would wait out the deadline although the frame is there.

Nothing about the frames ties them to depth 24. The comparison expects either 0xFFFFFF or 0x000000 for each pixel, so all it needs to know is what black and white look like in the window's own format. On a true-colour visual black is 0, and white has every colour bit set. That gives 0xFFFF at depth 16, 0x7FFF at depth 15 and 0x3FFFFFFF at depth 30. A 32-bit window normally has 24 colour bits with alpha in the top byte, so white there is 0xFFFFFF once the alpha is masked off.

The memory layout should come from the server and not from a guess. The connection setup lists, for each depth, the bits per pixel and the unit to which each row is padded. LayoutOf looks up the image's depth in that list and returns the bytes per pixel, the bytes per row and the colour mask. If the depth is not one of the five, or its pixels take neither 16 nor 32 bits, it returns an empty layout whose row_bytes is 0, and HolderOnShow then returns 0 as it does now. Depth 8 stays out on purpose, because its pixel values are usually colormap indices and say nothing about black or white by themselves.

Row padding is the detail that is easy to miss. Take a window 253 pixels wide and 282 high at depth 16, with rows padded to 32 bits. The present condition fails on the depth, so the result is 0 whatever the window shows. With the new lines a row has 506 bytes of pixels and is padded to 508, so the expected length is 508 * 282 = 143256 bytes. With kBorder at 2, picture pixel (0, 0) lies at byte 2 * 508 + 2 * 2 = 1020. An index built from the width alone would drift by one pixel with every row, which is why at now computes a byte address from row_bytes.

The same window at depth 24 with 32-bit pixels shows that the existing case holds. The present code indexes (2 * 253 + 2) * 1 = 508 in an array of 32-bit values, which is byte 2032. The new address is 2 * 1012 + 2 * 4 = 2032, the mask is again 0xFFFFFF, and the expected length of 1012 * 282 equals width * height * 4.

I considered converting each pixel to 0xRRGGBB and keeping the comparison as it is. That needs the visual's channel masks, and widening or narrowing channels could turn a nearly white pixel into a white one. Translating the stored value into the window's white or black instead keeps the match exact: a grey pixel still equals neither, and the holder is still rejected. It also leaves expected_ alone, since any nonzero entry there means white.

One assumption stays as it is. Pixels are read in the host's byte order, which the present cast does as well, and the bench's display is probably local. For 16-bit pixels at depth 16 the order does not even matter, because 0xFFFF and 0 read the same either way.

A test should show a known frame at depths 16, 24 and 30 and in a 32-bit window, and expect the same holder each time. Depth 16 at scale 1 matters most, because the odd width makes the row padding count. Changing one inner pixel to grey should give 0 at each of these depths, and a depth 8 window should give 0 as well.

@@ -4,7 +4,8 @@
  * stores the pixels expected of each frame, setting ok_ at its very end. NextDrawing is the
  * centre: while reading events it puts a damage record on each new top-level window, and it
  * returns the next map or damage event as a drawing. HolderOnShow then compares the window's
- * pixels with the stored ones. Pointer, button and key calls all end in FakeInput.
+ * pixels with the stored ones, in the pixel layout the server has for the window's depth. Pointer,
+ * button and key calls all end in FakeInput.
  */
 #include "bench/watch.h"
 
@@ -42,6 +43,26 @@
   parts[2].iov_base = &request;
   parts[2].iov_len = sizeof request;
   return xcb_send_request(connection, has_reply ? XCB_REQUEST_CHECKED : 0, parts + 2, &protocol);
+}
+
+// How the server lays out a Z-format image of one depth and width.
+struct PixelLayout {
+  int pixel_bytes = 0;
+  int row_bytes = 0;         // with the padding; 0 for a depth that is not read here
+  std::uint32_t colour = 0;  // the bits that hold colour: all of them set is white, none is black
+};
+
+PixelLayout LayoutOf(xcb_connection_t* connection, int depth, int width) {
+  // At depth 32 the top byte is alpha. Depths of 8 and less mostly hold colormap indices.
+  const int colour_bits = depth == 32 ? 24 : depth;
+  if (colour_bits != 15 && colour_bits != 16 && colour_bits != 24 && colour_bits != 30) return {};
+  xcb_format_iterator_t format = xcb_setup_pixmap_formats_iterator(xcb_get_setup(connection));
+  for (; format.rem > 0; xcb_format_next(&format)) {
+    const int bits = format.data->bits_per_pixel, pad = format.data->scanline_pad;
+    if (format.data->depth != depth || (bits != 16 && bits != 32)) continue;
+    return {bits / 8, (width * bits + pad - 1) / pad * pad / 8, (1u << colour_bits) - 1};
+  }
+  return {};
 }
 
 }  // namespace
@@ -153,7 +174,7 @@
 
 // Returns the holder, counted from 1, whose frame matches the window exactly, or 0 when none does
 // or the window cannot be read. The size must be the same whole multiple of the client area both
-// ways.
+// ways, and the depth one that LayoutOf knows.
 int Watcher::HolderOnShow(std::uint32_t window) {
   xcb_get_geometry_reply_t* geometry =
       xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr);
@@ -165,17 +186,25 @@
       connection_, xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, width, height, ~0u), nullptr);
   if (image == nullptr) return 0;
   int holder = 0;
-  if (image->depth == 24 && xcb_get_image_data_length(image) == width * height * 4) {
-    // At scale 2 the index computed below lands on screen row 2 * (kBorder + y) and column 2 *
-    // (kBorder + x). The unused top byte is masked off, as its content is not part of the colour.
-    const auto* data = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(image));
+  const PixelLayout layout = LayoutOf(connection_, image->depth, width);
+  if (layout.row_bytes != 0 && xcb_get_image_data_length(image) == layout.row_bytes * height) {
+    // At scale 2 the address computed below lands on screen row 2 * (kBorder + y) and column 2 *
+    // (kBorder + x). Alpha and unused bits are masked off, as they are not part of the colour.
+    const std::uint8_t* data = xcb_get_image_data(image);
     // Each picture pixel's top-left screen pixel.
-    const auto at = [&](int x, int y) { return data[((kBorder + y) * width + kBorder + x) * scale] & 0xFFFFFF; };
+    const auto at = [&](int x, int y) -> std::uint32_t {
+      const std::uint8_t* pixel =
+          data + (kBorder + y) * scale * layout.row_bytes + (kBorder + x) * scale * layout.pixel_bytes;
+      if (layout.pixel_bytes == 2) return *reinterpret_cast<const std::uint16_t*>(pixel) & layout.colour;
+      return *reinterpret_cast<const std::uint32_t*>(pixel) & layout.colour;
+    };
     for (std::size_t h = 0; h < expected_.size() && holder == 0; ++h) {
       const std::uint32_t* want = expected_[h].data();
       bool same = true;
+      // The stored pixels are black or white, so anything but 0 stands for this depth's white.
       for (int y = 0; y < kVisibleInnerRows && same; ++y)
-        for (int x = 0; x < kInnerWidth && same; ++x) same = at(x, y) == want[y * kInnerWidth + x];
+        for (int x = 0; x < kInnerWidth && same; ++x)
+          same = at(x, y) == (want[y * kInnerWidth + x] != 0 ? layout.colour : 0);
       if (same) holder = static_cast<int>(h) + 1;
     }
   }
